Several care-management work row tests pass on results they should reject. The kill test accepts any four rows as a whole run, and it also passes when no run ever completes. The multi-office run test counts the moved states and office numbers without tying them to patients. The check that a later run empties the table looks only at the row count. Nothing checks that rows already in `form_07` survive a call without data, or a failed call or run. These tests should pin exact rows and states, so that a wrong print run cannot pass them.

These tests guard the work rows that the statement is printed from, so their checks have to tell a right table from a wrong one. In several places they compare a count, or look at a table that is already empty. The program may well be correct today, but a regression in those places would go unnoticed.

The kill test has the largest gap. When `work` is not empty, it asks only that `work.size() == kPatients` and that the single state is 2. Suppose a broken run leaves "0000000001", "0000000001", "0000000003" and "0000000004". That is four rows with state 2, so the present condition holds, although patient 2 has no row and patient 1 has two.

I therefore want to compare `work` with the exact list of insured numbers. The fixture pads the patient id to ten digits for that number, so I can build the list in the loop that adds the claims. `work` is already ordered by `hihokensha_no`, so a direct comparison is stable. In the example above it fails on the second element, and the message still shows the rows found.

The same test can also pass without proving anything. If each run were rolled back at its end, every kill would find an empty table with state 1, and the `work.isEmpty()` branch would accept all eight kill points. The claim that a whole run can stand would never be exercised.

The last kill comes after 11 rows, which is more than two runs of four patients. By then at least one run must have gone through, provided that the child program reports one line per converted row, as the test's design implies. So after the loop, once the database is open again, I expect the table to hold every patient. I could demand this inside the loop as soon as `written` exceeds `kPatients`, but that would tie the test to exactly one conversion per patient. Checking once at the end leaves more margin and still catches the vacuous case.

The run over several offices has a similar weakness. It checks `run.moved.size()` against 2 and lists only `pvd_cd`. If patient 1's row carried 1370000009 and patient 2's row carried 1370000001, the ordered list of offices would still read 1370000001, 1370000009 and the test would pass. Selecting `hihokensha_no` together with `pvd_cd` turns that case into "0000000002 1370000001" followed by "0000000001 1370000009", which differs from the expected pairs.

For the moved states I compare the keys themselves. `ReportStatKey` has an equality operator, and the confirmation of a print run settles exactly those keys, so a wrong patient or month there matters more than a wrong count. The expected list is the `SvcUse` key of patients 1 and 2 for `kMarch`, in the order of the rows. I also read both states back as 2, because a key in `moved` should stand for a state that was really written. The existing check that patient 3 stays at 1 remains beside them.

The check on the first call of a later run is small but loose. It expects `formRows().size()` to be 1 after patient 1 is converted again with `keep` 0. A single leftover row of patient 2 would satisfy that. Since `formRows()` orders by `hihokensha_no`, I can take the first row before the call, which is patient 1's, and expect exactly that row afterwards. The claim does not change in between, so the row should come out the same.

The test for missing data makes its calls while no row is in the table, then expects no rows and state 1. That shows that nothing is written, but not that `keep` -1 protects what is already there. A version that emptied `form_07` before finding out that the claim is missing would pass. In a real run this would silently lose the rows of the patients converted earlier.

I keep those checks as they are and extend the test with a row in place. Patient 1 is converted with `keep` 0, and then an unknown patient, an unknown office and a month without a claim are each tried with -1. The table must equal what it held before, and patient 1's state must stay at 2. I also expect no state row for patient 9, nor for patient 1 in April, because a call that writes nothing should not create one either. The `state` helper answers "none" for a missing row, which makes this direct to state.

I leave out the case of an unknown patient with `keep` 0 on a filled table. The contract says both that such a value empties the table first and that nothing is written when data are lacking, so either outcome can be argued. A test should not settle that by accident.

A failure deserves a test of its own. A call with `keep` 0 empties the table before it inserts, so a failing insert must bring the emptied rows back as well. The contract says that nothing of a failed call stays and that a failed run keeps nothing of itself. The new test converts patient 3, makes the insert of 鈴木一郎 abort, and expects patient 3's row to survive both the single call and a run over patients 1 and 2. If the emptying were outside the savepoint or the transaction, the table would come back empty.

I use patient 3 for the standing row on purpose. If patient 1 already stood at 2 and then took part in the failed run, the expected state would depend on how the run rolls its moved states back. Because patient 3 is outside the run, its state must simply stay at 2, while patients 1 and 2 stay at 1. I prefer a separate test to reworking the failure test before it, so that test keeps its checks. The cost is a second copy of the trigger statement, which I accept so that each test can be read alone.

The work stays within the tests, and no result of the program changes. The exact comparisons rely only on the order the queries already request and on values the fixture sets. What still has to be confirmed by running the suite is the child program's one line per row, on which the final check of the kill test depends.

@@ -46,9 +46,11 @@
                 "ヤマダ タロウ 1 2014-10-01 2016-09-30 431111 2014-09-20") }));
     EXPECT_EQ(state(1, "2015-03-01", db::kReportSvcUse), QStringLiteral("2"));
     EXPECT_EQ(state(2, "2015-03-01", db::kReportSvcUse), QStringLiteral("2"));
-    // A first call of a later run empties the table.
+    // A first call of a later run empties the table: the row it writes, the
+    // same as before, is the only one left.
+    const QString firstRow = formRows().value(0);
     EXPECT_EQ(ConvNPB2R_Nah(*conn, 1, OWN, kMarch, 0), QString());
-    EXPECT_EQ(formRows().size(), 1);
+    EXPECT_EQ(formRows(), QStringList { firstRow });
 }
 
 TEST_F(CareMgmtWork, MissingDataGivesNoRowAndMovesNoState)
@@ -60,6 +62,19 @@
     EXPECT_EQ(ConvNPB2R_Nah(*conn, 1, OWN, QDate(2015, 4, 1), -1), kNahNoClaim);
     EXPECT_EQ(formRows(), QStringList());
     EXPECT_EQ(state(1, "2015-03-01", db::kReportSvcUse), QStringLiteral("1"));
+    // No state row is made for what was not found.
+    EXPECT_EQ(state(1, "2015-04-01", db::kReportSvcUse), QStringLiteral("none"));
+    EXPECT_EQ(state(9, "2015-03-01", db::kReportSvcUse), QStringLiteral("none"));
+
+    // Later in a run (keep -1) such a call leaves the rows already there.
+    EXPECT_EQ(ConvNPB2R_Nah(*conn, 1, OWN, kMarch, 0), QString());
+    const QStringList standing = formRows();
+    ASSERT_EQ(standing.size(), 1);
+    EXPECT_EQ(ConvNPB2R_Nah(*conn, 9, OWN, kMarch, -1), kNahNoPatient);
+    EXPECT_EQ(ConvNPB2R_Nah(*conn, 1, QStringLiteral("1399999999"), kMarch, -1), kNahNoOffice);
+    EXPECT_EQ(ConvNPB2R_Nah(*conn, 1, OWN, QDate(2015, 4, 1), -1), kNahNoClaim);
+    EXPECT_EQ(formRows(), standing);
+    EXPECT_EQ(state(1, "2015-03-01", db::kReportSvcUse), QStringLiteral("2"));
 }
 
 // A row that cannot be stored answers "!" with the failure and leaves the
@@ -90,6 +105,34 @@
     EXPECT_EQ(state(2, "2015-03-01", db::kReportSvcUse), QStringLiteral("1"));
 }
 
+// A first call empties the table before it writes; when its row fails, or a
+// later row of its run, the rows of the run before come back, and the state
+// they stand with is not touched.
+TEST_F(CareMgmtWork, AFailedRowKeepsTheRowsOfTheRunBefore)
+{
+    addClaim(1, "2015-03-01");
+    addClaim(2, "2015-03-01", "鈴木一郎");
+    addClaim(3, "2015-03-01", "田中花子");
+    EXPECT_EQ(ConvNPB2R_Nah(*conn, 3, OWN, kMarch, 0), QString());
+    const QStringList before = formRows();
+    ASSERT_EQ(before.size(), 1);
+    exec(QStringLiteral("CREATE TRIGGER no_row BEFORE INSERT ON form_07 WHEN NEW.hihokensha_nm='鈴木一郎' "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+
+    const QString answer = ConvNPB2R_Nah(*conn, 2, OWN, kMarch, 0);
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("!"))) << answer.toStdString();
+    EXPECT_EQ(formRows(), before);
+
+    conn.reset();
+    const PrintRunResult run = BuildCareMgmtStatements({ { 1, 1, kMarch }, { 2, 2, kMarch } });
+    conn = dao::DBEngine::defaultWorkspace().OpenDatabase(dbPath);
+    EXPECT_EQ(run.end, PrintRunEnd::Failed);
+    EXPECT_EQ(formRows(), before);
+    EXPECT_EQ(state(1, "2015-03-01", db::kReportSvcUse), QStringLiteral("1"));
+    EXPECT_EQ(state(2, "2015-03-01", db::kReportSvcUse), QStringLiteral("1"));
+    EXPECT_EQ(state(3, "2015-03-01", db::kReportSvcUse), QStringLiteral("2"));
+}
+
 // The run converts each row for each own office doing care management: a
 // row is done when one of them has its claim; the others are no failure.
 TEST_F(CareMgmtWork, TheRunConvertsTheRowsOfEveryCareMgmtOffice)
@@ -106,10 +149,14 @@
     conn = dao::DBEngine::defaultWorkspace().OpenDatabase(dbPath);
     EXPECT_EQ(run.end, PrintRunEnd::Built);
     EXPECT_EQ(run.doneRows, (QList<int> { 1, 2 }));
-    EXPECT_EQ(run.moved.size(), 2);
-    EXPECT_EQ(rows(QStringLiteral("form_07"), QStringLiteral("pvd_cd"), QStringLiteral("1=1"), {},
-                  QStringLiteral("pvd_cd")),
-        (QStringList { "1370000001", "1370000009" }));
+    EXPECT_EQ(run.moved,
+        (QList<ReportStatKey> { { db::kReportSvcUse, 1, kMarch }, { db::kReportSvcUse, 2, kMarch } }));
+    // Each patient's row is that of the office which has the claim.
+    EXPECT_EQ(rows(QStringLiteral("form_07"), QStringLiteral("hihokensha_no, pvd_cd"), QStringLiteral("1=1"),
+                  {}, QStringLiteral("pvd_cd")),
+        (QStringList { "0000000001 1370000001", "0000000002 1370000009" }));
+    EXPECT_EQ(state(1, "2015-03-01", db::kReportSvcUse), QStringLiteral("2"));
+    EXPECT_EQ(state(2, "2015-03-01", db::kReportSvcUse), QStringLiteral("2"));
     EXPECT_EQ(state(3, "2015-04-01", db::kReportSvcUse), QStringLiteral("1"));
 }
 
@@ -120,8 +167,11 @@
 TEST_F(CareMgmtWork, AKilledRunLeavesNoRunOrAWholeOne)
 {
     constexpr int kPatients = 4;
-    for (qint32 pat = 1; pat <= kPatients; ++pat)
+    QStringList everyPatient; // the insured numbers of a whole run
+    for (qint32 pat = 1; pat <= kPatients; ++pat) {
         addClaim(pat, "2015-03-01");
+        everyPatient << QStringLiteral("%1").arg(pat, 10, 10, QLatin1Char('0'));
+    }
     conn.reset();
     for (int written : { 1, 2, 3, 4, 5, 6, 9, 11 }) {
         SCOPED_TRACE(written);
@@ -134,14 +184,20 @@
             QStringLiteral("1=1"), {}, QStringLiteral("hihokensha_no"));
         const QStringList states = rows(QStringLiteral("t_report_printed"),
             QStringLiteral("DISTINCT reported_stat"), QStringLiteral("report_type='SvcUse'"));
-        if (work.isEmpty())
+        if (work.isEmpty()) {
             EXPECT_EQ(states, QStringList { QStringLiteral("1") });
-        else
-            EXPECT_TRUE(work.size() == kPatients && states == QStringList { QStringLiteral("2") })
-                << work.join(u' ').toStdString() << " / " << states.join(u' ').toStdString();
+        } else {
+            EXPECT_EQ(work, everyPatient) << work.join(u' ').toStdString();
+            EXPECT_EQ(states, QStringList { QStringLiteral("2") }) << states.join(u' ').toStdString();
+        }
         conn.reset();
     }
     conn = dao::DBEngine::defaultWorkspace().OpenDatabase(dbPath);
+    // The last kill came after more rows than two runs write, so a whole run
+    // must stand by now: runs that never went through would pass the loop.
+    EXPECT_EQ(rows(QStringLiteral("form_07"), QStringLiteral("hihokensha_no"), QStringLiteral("1=1"), {},
+                  QStringLiteral("hihokensha_no")),
+        everyPatient);
 }
 
 } // namespace
